The message tests deliver only numbers, so a method called by name that takes a text or no argument is never exercised. Cover both for SendMessageUpwards, on the sender's own object and on an ancestor that inherits the method, so breakage there gets noticed.

Receiver registers a single method, Damage, whose parameter is a float. Every message that reaches a Receiver therefore goes through the floating-point conversion. TypeBuilder has a separate Method overload for methods without a parameter, and the one-argument overload has its own branch for std::string. A mistake in either of these would pass the message tests unnoticed, because no receiver in them registers a method that takes nothing or a text.

The gap is in the receiver, so I give Receiver two more registered methods: Repair, which takes nothing and sets health to 100, and Relabel, which takes a const std::string& and stores it in label. I prefer this to a new component type, because ArmouredReceiver already names Receiver as its registered base, so the same two methods also show that inherited methods work with these arguments. Both methods write to existing fields, so the list of registered fields does not change, and Damage with its mailbox lines is untouched. Taking the text by const reference is deliberate: the registry strips the reference when it picks the argument type, and a registered method should be free to declare its parameter that way.

The new test puts an ArmouredReceiver on Top and a Receiver on its child Leaf, then sends from Leaf. Today a "Relabel" message carrying "barrel" finds no method, and both labels keep their old value. With the method registered, both labels become "barrel". For Repair, the test first sets both health values to 40. Today a "Repair" message would leave them at 40, while afterwards both are 100.

Setting health to 40 beforehand matters: without it, a Repair that never ran could look the same as one that did. The assertions compare the fields directly, since these two methods do not write to the mailbox. Checking both the sender's own component and the one on Top shows that the argument survives the climb and is not used up by the first receiver.

@@ -32,13 +32,18 @@
         // Through int because to_string on a float would write "5.000000".
         box->got.push_back(gameObject().name() + " " + std::to_string(static_cast<int>(amount)));
     }
+    // Beside Damage with its float: a method that takes nothing and one that takes a text.
+    void Repair() { health = 100.0f; }
+    void Relabel(const std::string& text) { label = text; }
     // These strings are the names that lookups use, and they need not match the C++ ones: the
     // class is registered as MessageReceiver.
     static void Register(TypeRegistry& r) {
         r.Component<Receiver>("MessageReceiver")
             .Field("health", &Receiver::health)
             .Field("label", &Receiver::label)
-            .Method("Damage", &Receiver::Damage);
+            .Method("Damage", &Receiver::Damage)
+            .Method("Repair", &Receiver::Repair)
+            .Method("Relabel", &Receiver::Relabel);
     }
 };
 
@@ -117,6 +122,21 @@
     EXPECT_TRUE(box.got.empty());
 }
 
+TEST_F(MessageTest, MessagesMayCarryATextOrNothing) {
+    SceneObject& top = world.CreateObject("Top");
+    SceneObject& leaf = world.CreateObject("Leaf", &top);
+    Receiver& inheriting = Add<ArmouredReceiver>(top);
+    Receiver& sender = Add(leaf);
+    sender.SendMessageUpwards("Relabel", MethodArg::Text("barrel"));
+    EXPECT_EQ(sender.label, "barrel");
+    EXPECT_EQ(inheriting.label, "barrel");
+    // Away from the value that Repair sets, so a call that never came would show.
+    sender.health = inheriting.health = 40.0f;
+    sender.SendMessageUpwards("Repair", MethodArg{});
+    EXPECT_EQ(sender.health, 100.0f);
+    EXPECT_EQ(inheriting.health, 100.0f);
+}
+
 TEST_F(MessageTest, ReceiverMayReparentWhileTheMessageClimbs) {
     SceneObject& top = world.CreateObject("Top");
     SceneObject& leaf = world.CreateObject("Leaf", &top);
